Validating a project file with a large number of schema faults parses and checks the text to its end, even though the description holds only the first ten faults. Once the answer can no longer change, the check should finish early and still give the same description, so that readers do not wait for nothing.

`collectError` increments `count` for each reported fault and returns early once `count` exceeds `kReportedErrorLimit`, which is 10 going by the comment beside it. That saves the formatting, but `xmlParseDocument` still runs through the whole text, and the plugged validator keeps judging every element. The work after the tenth fault is wasted when the text is already known to be invalid. The caller that reads the project document waits in `answer()`, which gives up after 30 seconds, so a long check can even end as unfinished although its description was complete long before.

The callback is where the tenth fault becomes known, so I stop the parse there with `xmlStopParser`, which libxml2 provides for use during a parse. The collector therefore needs pointers to the parser and the validator, and `validateProjectXML` sets them just after `xmlSchemaSAXPlug`. They default to null, so a collector that is used without a running validation only collects. Lowering the limit would also save nothing, because the present early return does not reach the parser.

The count alone is not enough to stop on. libxml2 sends warnings through the same structured handler, and ten warnings followed by clean content must not cut the parse short. I therefore also require `xmlSchemaIsValid` to return 0. If the first ten reports are warnings and a real error comes eleventh, the `>=` comparison still stops the parse at that error. The element being checked when the stop happens may raise a few more faults, and these are counted but not described. The final verdict after the parse probably rests on the same validator state, which I still have to check.

For a text with 1,000 schema errors, the present code raises `count` to 1,000 and describes the first 10. The new code asks the parser to stop at the tenth and describes the same 10. With 3 errors, `count` ends at 3 and the parse runs to the end both ways. A test should pin down that a text with many more than ten faults gives exactly the ten-line description of its first ten, and that a text with fewer faults still has all of them described.

@@ -44,13 +44,23 @@
 struct ErrorCollector {
   std::string text;
   std::size_t count = 0;
+  // Both set while a text is validated, so that its parse can be stopped; null while a schema is
+  // parsed.
+  xmlSchemaValidCtxt* validator = nullptr;
+  xmlParserCtxt* parser = nullptr;
 };
 
 void collectError(void* context, xmlErrorPtr error) {
   auto* collector = static_cast<ErrorCollector*>(context);
-  // The count goes up before the test, so faults 1 to 10 are described and the 11th and later are
-  // only counted.
-  if (!error || ++collector->count > kReportedErrorLimit) return;
+  if (!error) return;
+  ++collector->count;
+  // The 10th fault fills the description; if the text is invalid by then, the rest of it cannot
+  // change the answer. Warnings arrive here too but leave the text valid, so the count alone does
+  // not settle it.
+  if (collector->parser && collector->count >= kReportedErrorLimit && xmlSchemaIsValid(collector->validator) == 0)
+    xmlStopParser(collector->parser);
+  // Faults 1 to 10 are described, the 11th and later are only counted.
+  if (collector->count > kReportedErrorLimit) return;
   std::string message = error->message ? error->message : "unknown error";
   while (!message.empty() && message.back() == '\n') message.pop_back();
   if (!collector->text.empty()) collector->text += "\n";
@@ -117,6 +127,9 @@
   // Puts the validator's handler in front of declarationsOnly, so the exchange above has to come
   // first.
   xmlSchemaSAXPlugPtr plug = xmlSchemaSAXPlug(validator.get(), &parser->sax, &parser->userData);
+  // Lets collectError end the parse below once the answer is settled.
+  errors.validator = validator.get();
+  errors.parser = parser.get();
   if (plug) {
     xmlParseDocument(parser.get());
     xmlSchemaSAXUnplug(plug);
